In a picture with one row per year, the bar and the figure for a year's total look the same whether every day of that year was delivered or only half of them. A year with gaps therefore reads as a dry year, and so do the cut-off first and last years of a record.

Set incomplete years apart. Their bars should be paler and their figures fainter and in italics. Pointing at either should show how many of the year's days were delivered. The legend should explain the paler bar when the picture has an incomplete year. Decade pictures stay as they are.

At present `write_row_totals` opens one group filled with `bar_fill` and puts the bar of every row into it. When `row_totals_as_numbers` is set, it opens a second group filled with `ink` and writes every total there through `svg.inches`. Neither loop looks at anything but `total` and the position of the row. A total is the sum of the delivered days only, so a year with a long gap gets a short bar that looks exactly like the bar of a dry year.

The first and last years of a record have the same problem without any day being missing in the usual sense. A record that begins in October gives its first year a total of three months, and the bar for it stands next to bars for twelve months in the same grey. The grid probably makes such gaps visible on the left, but someone comparing bar lengths on the right has no hint at the place they are looking at.

Take a year 1951 with 300 of its 365 days delivered and a total of 3120 hundredths, in a picture whose largest total is 6240. `bar_length` gives 55 pixels, drawn in `#8c8c8c`, and the figure is 31.20 in `#222222`. A complete year with the same total produces the same bar and the same figure. With the new code the 1951 bar is still 55 pixels long, but it is filled with `#c6c6c6`, the figure is italic in `faint_ink`, and both carry the title "1951: 300 of 365 days delivered". The complete year keeps its present fill and figure.

A year in the middle of the record with no delivered day is the sharpest case. Its total is 0, so it has no bar, and where figures are drawn it shows 0.00, which claims a year without rain. The new code still writes 0.00, but in the faint italic group and with the title "1953: 0 of 365 days delivered". I do not invent a bar for it, because a length of 0 is the correct length for that sum.

The information I need is already in the model. `cells_of_row` gives a cell for every column that holds a day from the first to the last day of the record, and a day that was not delivered has the class `CellClass::missing`. Counting the cells of any other class therefore gives the delivered days of a year row. A negative total is bad data but it is still a delivered day, so it counts as one.

It is not enough to ask whether a row has a missing cell. Days before the first or after the last day of the record have no cell at all, so a truncated first year could contain no missing cell and still be incomplete. I compare the count with the length of the calendar year instead, which covers gaps and truncation with one rule.

The length of the year has to follow the program's own calendar, in which every year divisible by 4 is a leap year. `days_in_month(year, 2)` comes from the calendar header that this code already uses, so I take 366 when February has 29 days and 365 otherwise. With that, 1952 with 366 delivered days is complete, and 1952 with 365 delivered days is not. Writing a second leap-year rule here would risk disagreeing with the calendar in 1900.

Decade rows cannot be judged this way. In such a row a cell stands for the same day of the year in ten years, and it is missing only when none of them was delivered. A decade could lack nine years out of ten for a given day and still show a coloured cell. Marking only the decades where a whole column is empty would suggest that the others are complete, which is worse than saying nothing. `coverage_of_years` therefore returns default entries for decade rows, and since 0 is not less than 0, `incomplete()` is false for them and their bars take the present path.

I considered collecting the counts while the cells are written, since `write_cells` probably goes through the same rows. That would give a function that appends SVG a second result that only its successors use. A separate pass copies at most 366 small cells for each of at most 150 year rows, so the clearer split costs very little. `write_picture_svg` computes the coverage once and hands it to both writers that need it.

For the look of the bar I prefer a plain paler grey over reusing the hatch of the missing days. Rows can be only a few pixels high, and a 6-pixel pattern in such a bar would turn into noise. The hatch would also suggest that the bar measures missing days, while it really measures the rain that was delivered. Scaling the total up to a full year is no alternative either, because it would print an amount that nobody measured.

I write two groups rather than putting attributes on each bar. The group for complete totals is always written, so a picture whose years are all complete gets the same markup for its bars and figures as today. The group with the class `incomplete` appears only when there is at least one such year. Within the figures, the title comes before the number in the `text` element, so the number still stands directly before the closing tag.

The legend entry belongs at `bar_left`, on the same line as the other entries, because that puts it under the bars it explains and needs no extra height. `write_legend_entry` does not fit, since it takes its fill and its class name from a `CellClass`, and an incomplete year is not a class of cell. Even with the entry for marks present, the colour entries should probably end short of `bar_left`, but I still have to check that by eye in a picture that has all of them.

The scale of the bars does not change. `largest_row_total` may belong to an incomplete year, and that is harmless, because the scale only has to fit the longest bar. A record that lies within one year and covers a few months gets a single pale bar at full length, together with its legend entry. That is the right message, as the column above the bars is headed "Year total (in)".

A test should build a record of three years with a gap in the middle one and check that only its bar is in the `incomplete` group, with the expected count in the title. Further cases are a record that starts in the middle of a year, a leap year lacking just one day, and a year without any delivered day. A record of complete years should contain neither the group nor `legend-incomplete`, and the same holds for a decade picture with gaps. It is also worth checking that the bar lengths and the numbers are the same as before in the incomplete years.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture model as one SVG text: a heading, a grid with one row per year or decade and one
- * column per day of the year, a bar for each row's total and a legend. write_picture_svg() sets
+ * column per day of the year, a bar for each row's total (paler for a year that lacks days) and a
+ * legend. write_picture_svg() sets
  * the number of heading lines, geometry_of() turns that and the model into pixel positions, and
  * the writers then append their parts to one SvgText. The geometry does not change after that. The
  * order of the writers matters, since SVG paints later elements over earlier ones.
@@ -31,6 +32,9 @@
     "#f6f4ee", "#b2dda0", "#6cc3bb", "#3aa3cc", "#2680b9", "#225ea8", "#0c2c84", "#ae017e", "url(#missing)"};
 constexpr std::string_view mark_fill = "#e6550d";
 constexpr std::string_view bar_fill = "#8c8c8c";
+// For the total of a year that was not delivered in full. Plain and not hatched, as the rows can be
+// lower than the tile of the hatch.
+constexpr std::string_view incomplete_bar_fill = "#c6c6c6";
 constexpr std::string_view ink = "#222222";
 constexpr std::string_view faint_ink = "#555555";
 
@@ -134,6 +138,38 @@
 
 int grid_width(const Geometry& g) { return g.columns * g.cell_width; }
 
+// How many days of its year a row's total is the sum of. Both are 0 for a decade row, which
+// therefore never counts as incomplete.
+struct YearCoverage {
+  int days_delivered = 0;
+  int days_in_year = 0;
+
+  bool incomplete() const { return days_delivered < days_in_year; }
+};
+
+// One entry per row. Decade rows keep the default: a cell of theirs is missing only when no year of
+// the decade delivered that day, so the cells do not tell how many days the total lacks.
+std::vector<YearCoverage> coverage_of_years(const PictureModel& model) {
+  std::vector<YearCoverage> coverage(model.rows().size());
+  if (model.by_decade()) return coverage;
+  std::vector<PictureCell> cells;
+  cells.reserve(columns_per_row);
+  for (std::size_t row = 0; row < coverage.size(); ++row) {
+    model.cells_of_row(row, cells);
+    // Days before the first and after the last day of the record have no cell, so the count is held
+    // against the length of the year and not against the number of cells.
+    coverage[row].days_delivered = static_cast<int>(std::count_if(
+        cells.begin(), cells.end(), [](const PictureCell& cell) { return cell.cell_class != CellClass::missing; }));
+    const bool leap_year = days_in_month(model.rows()[row].first_year, 2) == 29;
+    coverage[row].days_in_year = leap_year ? columns_per_row : columns_per_row - 1;
+  }
+  return coverage;
+}
+
+bool any_incomplete(const std::vector<YearCoverage>& coverage) {
+  return std::any_of(coverage.begin(), coverage.end(), [](const YearCoverage& c) { return c.incomplete(); });
+}
+
 void write_date(SvgText& svg, std::int32_t day) {
   std::int16_t year = 0;
   std::int16_t month = 0;
@@ -388,28 +424,62 @@
   return static_cast<int>(std::lround(std::min(1.0, total / largest) * longest_bar));
 }
 
-void write_row_totals(SvgText& svg, const PictureModel& model, const Geometry& g) {
+// A title inside an element, which viewers show when the pointer rests on it.
+void write_coverage_title(SvgText& svg, std::int16_t year, const YearCoverage& coverage) {
+  svg << "<title>" << static_cast<std::int64_t>(year) << ": " << coverage.days_delivered << " of "
+      << coverage.days_in_year << " days delivered</title>";
+}
+
+// One group with the bars of the incomplete years, or with those of all other rows.
+void write_total_bars(SvgText& svg, const PictureModel& model, const Geometry& g,
+                      const std::vector<YearCoverage>& coverage, bool incomplete) {
+  svg << "<g " << (incomplete ? "class=\"incomplete\" " : "") << "fill=\""
+      << (incomplete ? incomplete_bar_fill : bar_fill) << "\" shape-rendering=\"crispEdges\">";
+  for (std::size_t row = 0; row < model.rows().size(); ++row) {
+    if (coverage[row].incomplete() != incomplete) continue;
+    const int length = bar_length(model.rows()[row].total, model.largest_row_total());
+    // A total too small for half a pixel also ends here, but still gets its figure when the rows
+    // are high enough.
+    if (length == 0) continue;
+    svg << "<rect x=\"" << bar_left << "\" y=\"" << row_top(g, row) << "\" width=\"" << length << "\" height=\""
+        << g.cell_height << "\"";
+    if (incomplete) {
+      svg << ">";
+      write_coverage_title(svg, model.rows()[row].first_year, coverage[row]);
+      svg << "</rect>";
+    } else {
+      svg << "/>";
+    }
+  }
+  svg << "</g>\n";
+}
+
+// The totals as numbers behind their bars, grouped as the bars are.
+void write_total_figures(SvgText& svg, const PictureModel& model, const Geometry& g,
+                         const std::vector<YearCoverage>& coverage, bool incomplete) {
+  svg << "<g " << (incomplete ? "class=\"incomplete\" font-style=\"italic\" " : "") << "fill=\""
+      << (incomplete ? faint_ink : ink) << "\" font-size=\"11\">";
+  for (std::size_t row = 0; row < model.rows().size(); ++row) {
+    if (coverage[row].incomplete() != incomplete) continue;
+    const PictureRow& r = model.rows()[row];
+    const int x = bar_left + bar_length(r.total, model.largest_row_total()) + 4;
+    svg << "<text x=\"" << x << "\" y=\"" << row_top(g, row) + g.cell_height / 2 + 4 << "\">";
+    if (incomplete) write_coverage_title(svg, r.first_year, coverage[row]);
+    svg.inches(r.total) << "</text>";
+  }
+  svg << "</g>\n";
+}
+
+void write_row_totals(SvgText& svg, const PictureModel& model, const Geometry& g,
+                      const std::vector<YearCoverage>& coverage) {
   svg << "<text x=\"" << bar_left << "\" y=\"" << g.grid_top - 9 << "\" font-size=\"11\" fill=\"" << faint_ink << "\">"
       << (model.by_decade() ? "Decade total (in)" : "Year total (in)") << "</text>\n";
-  svg << "<g fill=\"" << bar_fill << "\" shape-rendering=\"crispEdges\">";
-  for (std::size_t row = 0; row < model.rows().size(); ++row) {
-    const int length = bar_length(model.rows()[row].total, model.largest_row_total());
-    // A total too small for half a pixel also ends here, but still gets its figure below when the
-    // rows are high enough.
-    if (length == 0) continue;
-    svg << "<rect x=\"" << bar_left << "\" y=\"" << row_top(g, row) << "\" width=\"" << length << "\" height=\""
-        << g.cell_height << "\"/>";
-  }
-  svg << "</g>\n";
+  const bool some_incomplete = any_incomplete(coverage);
+  write_total_bars(svg, model, g, coverage, false);
+  if (some_incomplete) write_total_bars(svg, model, g, coverage, true);
   if (g.row_totals_as_numbers) {
-    svg << "<g fill=\"" << ink << "\" font-size=\"11\">";
-    for (std::size_t row = 0; row < model.rows().size(); ++row) {
-      const PictureRow& r = model.rows()[row];
-      const int x = bar_left + bar_length(r.total, model.largest_row_total()) + 4;
-      svg << "<text x=\"" << x << "\" y=\"" << row_top(g, row) + g.cell_height / 2 + 4 << "\">";
-      svg.inches(r.total) << "</text>";
-    }
-    svg << "</g>\n";
+    write_total_figures(svg, model, g, coverage, false);
+    if (some_incomplete) write_total_figures(svg, model, g, coverage, true);
   }
   // The scale of the bars under their column.
   const int axis_y = g.grid_bottom + 6;
@@ -438,7 +508,8 @@
   return inches_text(step.from_inches * 100) + "\xE2\x80\x93" + inches_text(step.to_inches * 100);
 }
 
-void write_legend(SvgText& svg, const PictureModel& model, const Geometry& g) {
+void write_legend(SvgText& svg, const PictureModel& model, const Geometry& g,
+                  const std::vector<YearCoverage>& coverage) {
   const int y = g.legend_top;
   svg << "<g font-size=\"11\" fill=\"" << ink << "\">\n";
   svg << "<text x=\"" << margin << "\" y=\"" << y - 7 << "\" fill=\"" << faint_ink << "\">"
@@ -457,6 +528,13 @@
   if (model.has_marks()) {
     svg << "<path fill=\"" << mark_fill << "\" d=\"M" << x + 6 << ' ' << y + 3 << "h12l-6 9z\"/>";
     svg << "<text x=\"" << x + 24 << "\" y=\"" << y + 11 << "\">stated total not the sum of the hours</text>\n";
+  }
+  // This entry explains a bar and not a cell, so it stands under the bars and not at the next x.
+  if (any_incomplete(coverage)) {
+    svg << "<rect x=\"" << bar_left << "\" y=\"" << y << "\" width=\"" << legend_swatch_width << "\" height=\""
+        << legend_swatch_height << "\" class=\"legend-incomplete\" fill=\"" << incomplete_bar_fill << "\"/>";
+    svg << "<text x=\"" << bar_left + legend_swatch_width + 5 << "\" y=\"" << y + 11
+        << "\">incomplete year</text>\n";
   }
   svg << "</g>\n";
 }
@@ -505,8 +583,9 @@
   // The frames go under the cells, which then cover them on the days that have a cell.
   write_year_frames(svg, model, g);
   write_cells(svg, model, g);
-  write_row_totals(svg, model, g);
-  write_legend(svg, model, g);
+  const std::vector<YearCoverage> coverage = coverage_of_years(model);
+  write_row_totals(svg, model, g, coverage);
+  write_legend(svg, model, g, coverage);
   svg << "</svg>\n";
 }
 
